registry_ReadString accepts REG_EXPAND_SZ values but returns them exactly as stored. A setting saved as "%HOME%/maps" therefore reaches the caller with the percent signs still in it and is useless as a path. Such values should come back with each reference replaced by the environment variable it names. A name that is not set, or a percent sign that belongs to no reference, should stay as written. Plain REG_SZ values must read exactly as they do today, percent signs included. The result must still fit the existing read buffer and be terminated, and the stored value must not change.

registry_ReadString treats REG_SZ and REG_EXPAND_SZ alike. The type check after the query lets both through, the size is limited to REGISTRY_READ_SIZE - 1, a terminator is written and registry.readBuffer is returned. The two types do not mean the same thing, though. REG_EXPAND_SZ marks a text that contains references to environment variables, and the registry leaves it to the reader to resolve them. This reader knows the type and drops it, so its caller gets the raw text and cannot tell that anything is left to do.

Take a REG_EXPAND_SZ value "%HOME%/maps" with HOME set to "/home/user". Today the function returns "%HOME%/maps", which names no real folder. With the change it returns "/home/user/maps". If the same text is stored as REG_SZ, it comes back as "%HOME%/maps" both before and after, because only the type decides whether a percent sign has a meaning.

The expansion belongs in registry_ReadString, because that is the last place where the type is known. Callers such as the one that reads "SS_Path" receive only a const char*, so if they expanded the text themselves they would also alter plain strings that happen to contain percent signs. Reporting the type to callers would need a different interface for something they should not have to handle. I also leave the stored value alone: the reference has to be resolved against the environment at the time of each read, so writing the expanded text back would defeat the purpose of the type.

str_FormatPositional is no help here, since it replaces numbered markers and not names. A small static function that works on registry.readBuffer is enough. It copies the buffer to a local array of the same size and rebuilds the result in place. Because the local copy is writable, I can end a name at its closing percent sign for the getenv call and then restore the sign, so no separate name buffer is needed. getenv comes from cstdlib, which has to be included.

Text that does not resolve needs a clear rule. When the name is not set, I copy only the opening percent sign and continue with the next character. "%NOPE%/x" with NOPE unset therefore comes back unchanged, and so does "50% off", where no closing sign exists. This rule also lets the closing sign of a failed reference open the next one: "%NOPE%HOME%" gives "%NOPE/home/user". A variable that is set but empty does resolve, so its reference disappears. The inserted text is not scanned again, which means a variable whose value contains percent signs cannot cause a loop.

The result can be longer than the stored text, so the buffer limit needs care. Each inserted value is cut to the room left before the last byte, and the loop stops once 255 characters are written. For example, 240 letters followed by "%HOME%", with a HOME of 20 characters, give the 240 letters and the first 15 characters of HOME, then the terminator. A stored value that is itself too long is still cut before expansion, as it is now. If that cut falls inside a reference, the incomplete reference has no closing sign and stays as text.

The behaviour changes only for REG_EXPAND_SZ values that contain a reference to a variable that is set. The settings code probably writes its own strings as REG_SZ, so values of the other type would mostly come from someone who chose that type on purpose. Missing values and values that are not strings still take the early return with an empty text, before any expansion happens.

A test should store values through RegSetValueEx with an explicit type and set the variables itself. It should pin down a resolved reference, the same text as REG_SZ coming back untouched, an unset name, a lone percent sign, an empty variable and a value that contains percent signs. It should also check that an expansion past the limit yields exactly 255 characters. Any existing test that reads a REG_EXPAND_SZ value should be checked for a reference to a variable that is set.

@@ -1,6 +1,10 @@
 // Settings in the registry. Every operation opens the settings key with full
 // access (creating it when it does not exist), does one query or one set and
 // closes the key again, so nothing is held open between calls.
+//
+// A string stored as REG_EXPAND_SZ is read with its %NAME% references
+// replaced by the environment's values; the stored text keeps them. A REG_SZ
+// string is read as it is, percent signs and all.
 //
 // The settings store may have been found damaged while the key was opened;
 // it has then been replaced, and the loss of the old settings is reported
@@ -8,6 +12,7 @@
 // settings file was too large to read (it is kept aside, not called
 // damaged) and when the settings path names something that is not a file.
 #include "shared/core/registry.h"
+#include <cstdlib>
 #include <cstring>
 #include "platform/win32/winreg.h"
 #include "shared/core/error.h"
@@ -72,6 +77,38 @@
     return key;
 }
 
+// Replaces each %NAME% in the read buffer with that environment variable. A
+// name that is not set stays as written, and so does a percent sign without a
+// partner. Inserted values are not expanded again; the result is cut to the
+// buffer.
+static void registry_ExpandReadBuffer(void) {
+    char text[REGISTRY_READ_SIZE];
+    memcpy(text, registry.readBuffer, sizeof text);
+    const size_t limit = sizeof registry.readBuffer - 1;
+    size_t length = 0;
+    char* from = text;
+    while (*from && length < limit) {
+        char* end = *from == '%' ? strchr(from + 1, '%') : nullptr;
+        const char* value = nullptr;
+        if (end) {
+            *end = 0;
+            value = getenv(from + 1);
+            *end = '%';
+        }
+        if (!value) {
+            // The closing sign of an unknown name may open the next reference.
+            registry.readBuffer[length++] = *from++;
+            continue;
+        }
+        size_t count = strlen(value);
+        if (count > limit - length) count = limit - length;
+        memcpy(registry.readBuffer + length, value, count);
+        length += count;
+        from = end + 1;
+    }
+    registry.readBuffer[length] = 0;
+}
+
 /*
 ==================
 registry_ReadString
@@ -86,12 +123,14 @@
     DWORD size = REGISTRY_READ_SIZE - 1;
     LONG status = RegQueryValueEx(key, name, nullptr, &type, (BYTE*)registry.readBuffer, &size);
     RegCloseKey(key);
+    // Both string types are accepted; only REG_EXPAND_SZ has references.
     if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         registry.readBuffer[0] = 0;
         return registry.readBuffer;
     }
     if (size > REGISTRY_READ_SIZE - 1) size = REGISTRY_READ_SIZE - 1;
     registry.readBuffer[size] = 0;
+    if (type == REG_EXPAND_SZ) registry_ExpandReadBuffer();
     return registry.readBuffer;
 }
 
